The strict reader that the point table tests rely on is not strict. A row with an empty or out-of-range coordinate is accepted with zero in its place, infinities and NaN count as numbers, and a row without a semicolon leads to undefined behaviour before the check is made. Such rows should fail the test with the offending text and yield no point, and the refused forms should be covered by a test. The comma-decimal locale should also be restored when the outline test ends early, so that one broken table cannot disturb later tests.

Parse is meant to read the table strictly, so that a wrong row from ProfileCsv is reported as a wrong row. At present it locates the semicolon, calls std::from_chars for both coordinates, and only then runs one EXPECT_TRUE that compares the two returned pointers with the ends of their fields. The order of these steps and the choice of what is compared both leave gaps.

The first gap is a row without a semicolon. In that case find returns std::string::npos, and line.data() + semicolon is computed with that value before anything tests for it. The pointer arithmetic is already undefined, and std::from_chars receives a range that is not valid. The later comparison with npos is correct, but it comes too late. A malformed table may therefore crash the test program, or read outside the string, when it should produce the message "not x;y: " with the row.

The second gap is quieter. The error code returned by std::from_chars is never looked at. For an empty field the function reports invalid_argument and returns its first pointer, which for an empty range is also the last one. So the row ";2.5" satisfies the pointer comparison, and Parse stores the point x = 0, y = 2.5, because ProfilePoint starts at zero. The row "1.5;1e999" behaves similarly: the whole text matches the number pattern, the code is result_out_of_range, the value stays untouched, and the point becomes 1.5, 0 without any failure at that row.

A zero invented in this way is bad in a geometry test. The origin of the outline lies on the pitch line in the middle of a tooth, so zero is a plausible coordinate. A later distance check may still catch the wrong point, but it would then speak of a point far from the outline and not of a field that was never written. The reader knows the real cause and should name it.

I split the reading into two small functions. ParseNumber accepts a text only when the error code is clear, the whole text is consumed and the value is finite. ParseRow looks for the semicolon first, returns std::nullopt when there is none, and otherwise requires both halves to be numbers. With these, ";2.5" and "1.5;1e999" both give no point, while "-1.570796;-1.250000" gives exactly those two values. The finite check is needed because std::from_chars also understands "nan" and "inf", which are no coordinates of a drawing.

I could keep everything in Parse, guard the npos case there and add the error codes to the existing condition. That closes the gaps, but the refusal could then only be observed as a failed expectation, so testing it would need the machinery that catches expected failures. A function that returns std::optional can be tested directly with ordinary assertions. Parse itself then only decides what a refusal means, which is ADD_FAILURE with the same message as today.

Parse also stops storing a point for a refused row. Today the point is pushed whatever the check says, so a bad row contributes a partly zero point as well. Leaving it out means that the chord before and after it are joined, and that may still cause a second failure further on. The test has already failed by then with the row in its message, so I accept this and let the remaining rows be read, since they may be malformed too.

The same concern about broken input applies to the locale. The outline test installs the comma locale globally at its start and restores the previous one in its last statement. Any early exit skips that statement, whether it is a fatal assertion or an exception, and CalculateToothProfile is documented to throw std::domain_error for a result with no finite value. Later tests in the same process would then run with a decimal comma. With fewer points stored from a bad table, a fatal assertion on the number of points, which the loop probably has, becomes more likely to fire.

A CommaLocale object solves this with its lifetime: its constructor installs the locale and keeps the previous one, and its destructor puts that one back on every way out of the test. I delete its copy operations, because a copy would restore the locale twice. On the normal path nothing moves, since the object lives to the end of the test body, which is where the restoring statement stands now.

The new test should pin both sides of ParseRow. One well-formed row must give its two values, so that a reader refusing everything cannot pass. The refused rows should cover the missing separator, empty fields on either side, a decimal comma, a third column, stray blanks, a carriage return, an out-of-range exponent and the non-finite words. Rows that ProfileCsv writes correctly are accepted as before, because a plain finite number that fills its field meets the stricter conditions too.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../design/ProfileMeasures.h"
@@ -24,20 +28,36 @@
     std::vector<ProfilePoint> points;
 };
 
-// Reads the table strictly: two numbers with a point, separated by ";".
+// The finite number that fills the whole text, with a decimal point; none otherwise.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The point of one row: two numbers separated by ";"; none when the row is anything else.
+std::optional<ProfilePoint> ParseRow(std::string_view row) {
+    const std::size_t semicolon = row.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x = ParseNumber(row.substr(0, semicolon));
+    const std::optional<double> y = ParseNumber(row.substr(semicolon + 1));
+    if (!x || !y) return std::nullopt;
+    return ProfilePoint{*x, *y};
+}
+
+// Reads the table strictly: a row that is not x;y fails the test and gives no point.
 Table Parse(const std::string& csv) {
     Table table;
     std::istringstream lines(csv);
     std::getline(lines, table.header);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t semicolon = line.find(';');
-        ProfilePoint p;
-        const auto x = std::from_chars(line.data(), line.data() + semicolon, p.x);
-        const auto y = std::from_chars(line.data() + semicolon + 1, line.data() + line.size(), p.y);
-        EXPECT_TRUE(semicolon != std::string::npos && x.ptr == line.data() + semicolon &&
-                    y.ptr == line.data() + line.size())
-            << "not x;y: " << line;
-        table.points.push_back(p);
+        if (const std::optional<ProfilePoint> p = ParseRow(line)) {
+            table.points.push_back(*p);
+        } else {
+            ADD_FAILURE() << "not x;y: " << line;
+        }
     }
     return table;
 }
@@ -47,9 +67,20 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The comma as the global decimal mark while this lives, and the locale before it again
+// afterwards, also when a fatal assertion or an exception ends the test early.
+struct CommaLocale {
+    CommaLocale()
+        : before(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const std::locale before;
+};
+
 TEST(ProfileCsv, EveryPointAndChordLiesOnTheOutline) {
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const CommaLocale comma;
     const HobInput designs[] = {{1, 1, 17, 1, 10, Ground, RightHand},
                                 {2, 4, 40, 1, 9, Unground, LeftHand},
                                 {3, 25, 150, 0.8, 12, Ground, RightHand}};
@@ -78,7 +109,20 @@
             EXPECT_GT(worstChord, profile::ChordTolerance / 2);
         }
     }
-    std::locale::global(before);
+}
+
+// The reader of these tests: it must not take a malformed row for a point.
+TEST(ProfileCsvRow, OnlyTwoFiniteNumbersMakeAPoint) {
+    const std::optional<ProfilePoint> p = ParseRow("-1.570796;-1.250000");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, -1.570796);
+    EXPECT_EQ(p->y, -1.25);
+    const char* const refused[] = {"",         "1.5",         ";",        "1.5;",      ";2.5",
+                                   "1,5;2.5",  "1.5;2,5",     "1.5 2.5",  " 1.5;2.5",  "1.5;2.5 ",
+                                   "1.5;2.5;", "1.5;2.5;3.5", "1.5;2.5\r", "1.5;1e999", "1e999;2.5",
+                                   "nan;2.5",  "1.5;inf"};
+    for (const char* row : refused)
+        EXPECT_FALSE(ParseRow(row).has_value()) << "taken for x;y: " << row;
 }
 
 TEST(ProfileCsv, HeaderNamesTheColumnsAndTheSection) {
